The main dialog's tests follow a parameter value from its file into the grid and back, but their checks are thin. After a save they mostly compare one number, so a save that loses the nested group or the Chinese names still passes. Many of them also read through a lookup result without testing it, so a missing row or parameter can end the run without naming what is missing. Please make these checks cover the rest of the small test file and report what is absent. Also cover restarting after a save, switching between saved files, opening a saved copy, and saving under English names.

The checks I am looking at all answer the same two questions: which file the dialog shows, and what a file on disk holds. They answer them through long pointer chains such as `row(QStringLiteral("整数"))->value().toInt()` and `findItem(readTree(softConfig("a.xml")).groups[0], "nInt")->intValue`. Both chains have the same two defects, and that is why I want to treat them as one piece of work.

The first defect is coverage. Save writes a complete parameter file, yet in most of the tests that save, the assertion afterwards looks only at `nInt`. The tree from `kindsTree` also has a language parameter, Chinese aliases and a nested group `sub` with `nSub`. Take the save test, where 11 is typed and saved. If the saved file came out with `nInt` at 11 but without `sub`, the present comparison would see 11 and pass. For a tool that edits machine settings, dropping a group silently is a worse fault than writing one wrong number.

The second defect is how a failure looks. `findItem` returns a pointer, which is presumably null when the parameter is absent, and `groups[0]` on an empty vector is undefined behaviour. If `nInt` disappeared from the saved file, the expression would dereference that null pointer before `EXPECT_EQ` had anything to compare. The process would probably crash, and the tests after it would not report at all. The row lookups have the same weakness, except where a test has an `ASSERT_NE` first, as the start-up test does.

I could put an `ASSERT_NE` in front of each dereference. That solves the crash but adds a local variable and an extra line at many places, and it leaves the coverage as narrow as before. Small checks that return `::testing::AssertionResult` fit better. The caller wraps them in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure is reported at the line of the test and not inside a shared function, and the message can say which row, file or parameter was wrong.

I keep these checks as free functions and do not derive another fixture. They need only the dialog's public interface, `findItemByName` of the grid, `OpenParamFile` and the tree helpers `findItem`, `findChild` and `gbk`. The existing tests can then stay on `Tuner` and `LanguageFixture` under their present names. Typing still goes through the fixture's `typeInto`, which I have no reason to touch.

On the grid side, `showsNumber` finds a row by its shown name and compares its integer value. `hasOpen` builds on it and also requires that `currentFile()` is the given path and that the list's current text is that path's file name. These three belong together: a list that names one file while the grid shows another is exactly the state the failed-open test guards against. Its three separate expectations become one call with `a.xml` and 7, with the same strictness.

On the file side, `holdsText` compares one text parameter of the first group, and `holdsTree` checks the content that `kindsTree` puts in a file. It requires the expected number, the Chinese aliases of `nInt` and `sub`, the value 1 in `nSub`, and the language text. With the example above, a file that has 11 but no `sub` now fails with a message that the path lacks `nSub`. A file without `nInt` fails with a message that names `nInt`, and no null pointer is read.

I considered comparing whole trees with `operator==`, but I decide against it. It would also pin fields that these tests do not discuss, and its failure would say only that two trees differ. Naming the properties that matter gives a more useful message. It also lets the wave-path test use the same check, although its file has two further parameters beside those of `kindsTree`. There the number is expected to be 5, the default of `kindsTree()`.

With these checks available, some existing tests can say more at little cost. Choosing `b.xml` after typing 42 discards the typed value, and I can now also state that `a.xml` still holds 1 and `b.xml` still holds 2 on disk. In the folder test, saving 10 into `y.xml` should leave its neighbour `z.xml` at 8 and the first folder's `a.xml` at 1. Nothing in those steps saves to the other files, so these expectations follow from the sequence of actions.

Three sequences deserve tests of their own. The first ends the dialog and starts it again: 12 is typed and saved, 13 is typed and not saved, and the next start has to show 12. The second saves `a.xml` with 31 and `b.xml` with 32 and returns to `a.xml`, which has to show 31 and not the 1 it started with. The third uses Save as to put a copy with 21 in another folder, opens that folder and saves 22. The copy must then hold 22, while `a.xml` keeps 1.

The last gap is saving while English names are displayed. The English tree is there to name rows, so the file's own names should survive a save. I start with a file whose language is `en`, because the dialog then shows the row as `Integer` without any use of the language list. Typing 6 and saving should leave 6 in the file, with the alias 整数, the group 子组 and the language `en` intact. I do not check the success message here, since the point is the file, and the wording of that message in English mode is a separate question.

One detail is the encoding of failure messages. Tree texts are GBK, so streaming them directly could put unreadable bytes into the test report. `holdsText` passes both texts through `::testing::PrintToString`, which keeps the output safe to read when the mismatch involves a value such as 默认. Row names and paths come from `QString` and are written as UTF-8.

I also have to choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where a test goes on to type into the row just checked, I use the fatal form, since continuing would pass a null row to `typeInto`. Elsewhere the non-fatal form lets the remaining checks report too. The check that the grid keeps its modified mark after a save needs the row itself, so it gets a plain `ASSERT_NE` before `isModified()`.

The expectations rest on behaviour that the dialog already has: Save writes to the current file, Save as does not change it, and a newly opened folder loads its first file. The one expectation I infer from the design is that English texts stay out of the saved tree. The dialog keeps the parameter tree and the English tree as separate members, so I expect it to hold. The program itself needs no change for any of this.

@@ -30,6 +30,83 @@
     return root;
 }
 
+// The checks below answer with an AssertionResult, so a missing row, group or parameter fails at
+// the line of the test and is named there. Reading through a null pointer would end the whole run.
+
+// The row called name shows value.
+::testing::AssertionResult showsNumber(const CParamTunerDlg &dlg, const QString &name, int value)
+{
+    const PropertyGridProperty *row = dlg.propertyGrid()->findItemByName(name);
+    if (!row)
+        return ::testing::AssertionFailure() << "no row is called " << name.toStdString();
+    const int shown = row->value().toInt();
+    if (shown != value)
+        return ::testing::AssertionFailure() << name.toStdString() << " shows " << shown << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The file at path is open: it is the current file, the list names it and the grid shows value as
+// its number.
+::testing::AssertionResult hasOpen(const CParamTunerDlg &dlg, const QString &path, int value)
+{
+    if (dlg.currentFile() != path)
+        return ::testing::AssertionFailure() << "the current file is " << dlg.currentFile().toStdString()
+                                             << ", not " << path.toStdString();
+    const QString entry = dlg.m_cbFile->currentText();
+    if (entry != QFileInfo(path).fileName())
+        return ::testing::AssertionFailure() << "the list names " << entry.toStdString() << " while "
+                                             << path.toStdString() << " is open";
+    return showsNumber(dlg, QStringLiteral("整数"), value);
+}
+
+// Reads the first group of the file at path; false when the file does not open or has no group.
+bool readFirstGroup(const QString &path, ParamGroup &group)
+{
+    ParamGroup root;
+    if (!OpenParamFile(path.toStdString().c_str(), root) || root.groups.empty())
+        return false;
+    group = root.groups[0];
+    return true;
+}
+
+// The first group of the file at path holds text in the parameter called name.
+::testing::AssertionResult holdsText(const QString &path, const std::string &name, const std::string &text)
+{
+    ParamGroup group;
+    if (!readFirstGroup(path, group))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no group to read";
+    const ParamItem *item = findItem(group, name);
+    if (!item)
+        return ::testing::AssertionFailure() << path.toStdString() << " lacks " << name;
+    // PrintToString escapes the bytes of GBK texts.
+    if (item->textValue != text)
+        return ::testing::AssertionFailure() << name << " holds " << ::testing::PrintToString(item->textValue)
+                                             << ", not " << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The file at path holds what kindsTree(language, value) put there. A save writes the whole file,
+// so the language, the Chinese names and the nested group count as much as the number.
+::testing::AssertionResult holdsTree(const QString &path, int value, const std::string &language = "cn")
+{
+    ParamGroup group;
+    if (!readFirstGroup(path, group))
+        return ::testing::AssertionFailure() << path.toStdString() << " has no group to read";
+    const ParamItem *number = findItem(group, "nInt");
+    const ParamGroup *sub = findChild(group, "sub");
+    const ParamItem *nested = sub ? findItem(*sub, "nSub") : nullptr;
+    if (!number || !nested)
+        return ::testing::AssertionFailure() << path.toStdString() << " lacks " << (number ? "nSub" : "nInt");
+    if (number->intValue != value)
+        return ::testing::AssertionFailure() << path.toStdString() << " holds " << number->intValue
+                                             << ", not " << value;
+    if (number->alias != gbk("整数") || sub->alias != gbk("子组"))
+        return ::testing::AssertionFailure() << path.toStdString() << " lost its Chinese names";
+    if (nested->intValue != 1)
+        return ::testing::AssertionFailure() << "nSub holds " << nested->intValue << ", not 1";
+    return holdsText(path, "szLanguageID", language);
+}
+
 TEST_F(Tuner, StartUpListsTheFolderAndOpensTheConfiguredFile)
 {
     writeTree(softConfig("a.xml"), kindsTree("cn", 1));
@@ -42,10 +119,7 @@
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("参数配置工具"));
     EXPECT_EQ(m_dlg->m_editFolder->text(), dir() + "/SoftConfig/");
     EXPECT_EQ(m_dlg->m_cbFile->count(), 2);
-    EXPECT_EQ(m_dlg->m_cbFile->currentText(), "config.xml");
-    EXPECT_EQ(m_dlg->currentFile(), softConfig("config.xml"));
-    ASSERT_NE(row(QStringLiteral("整数")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 2);
+    ASSERT_TRUE(hasOpen(*m_dlg, softConfig("config.xml"), 2));
     // Only top-level groups are visible.
     EXPECT_EQ(m_dlg->propertyGrid()->propertyCount(), 1);
     EXPECT_FALSE(m_dlg->propertyGrid()->property(0)->isExpanded());
@@ -80,19 +154,21 @@
     writeTree(softConfig("a.xml"), kindsTree("cn", 1));
     writeTree(softConfig("b.xml"), kindsTree("cn", 2));
     m_dlg = start();
-    ASSERT_EQ(m_dlg->currentFile(), softConfig("a.xml"));
+    ASSERT_TRUE(hasOpen(*m_dlg, softConfig("a.xml"), 1));
     // The edit serves as a marker: a reload of a.xml would bring back 1, so a 42 after the handler
     // ran proves that the file was not read again.
     typeInto(row(QStringLiteral("整数")), "42");
     m_dlg->m_cbFile->setCurrentIndex(0);
     m_dlg->OnCbnSelchangeFile();
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 42); // not reloaded
+    EXPECT_TRUE(hasOpen(*m_dlg, softConfig("a.xml"), 42)); // not reloaded
     // Index 1 is b.xml, as the list is sorted by name. Its value 2 replaces the edited 42, which
     // was not saved.
     m_dlg->m_cbFile->setCurrentIndex(1);
     m_dlg->OnCbnSelchangeFile();
-    EXPECT_EQ(m_dlg->currentFile(), softConfig("b.xml"));
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 2);
+    EXPECT_TRUE(hasOpen(*m_dlg, softConfig("b.xml"), 2));
+    // Choosing files only reads them: the 42 reached neither of the two.
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 1));
+    EXPECT_TRUE(holdsTree(softConfig("b.xml"), 2));
 }
 
 TEST_F(Tuner, AFileThatDoesNotOpenKeepsTheShownFileAsTheSaveTarget)
@@ -112,15 +188,13 @@
     // After the failure the current file and the list entry both go back to a.xml. If either
     // stayed at b.xml, the list would name a file the grid does not show, or Save would write the
     // values of a.xml over b.xml.
-    EXPECT_EQ(m_dlg->currentFile(), softConfig("a.xml"));
-    EXPECT_EQ(m_dlg->m_cbFile->currentText(), "a.xml");
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 7);
+    EXPECT_TRUE(hasOpen(*m_dlg, softConfig("a.xml"), 7));
 
     m_dlg->OnBnClickedSave();
     EXPECT_EQ(m_dlg->lastText(), QStringLiteral("保存参数成功!"));
     // The broken file is compared as raw text, since it cannot be read as a tree.
     EXPECT_EQ(trelvo::test::readFile(softConfig("b.xml").toStdString()), broken);
-    EXPECT_EQ(findItem(readTree(softConfig("a.xml")).groups[0], "nInt")->intValue, 7);
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 7));
 }
 
 TEST_F(Tuner, SaveWritesTheGridAndSaveAsLeavesTheCurrentFileAlone)
@@ -141,18 +215,20 @@
     EXPECT_EQ(m_dlg->boxes[0].text, QStringLiteral("保存参数成功!"));
     EXPECT_EQ(m_dlg->boxes[0].title, QStringLiteral("提示"));
     EXPECT_EQ(m_dlg->boxes[0].icon, QMessageBox::Information);
-    EXPECT_EQ(findItem(readTree(other).groups[0], "nInt")->intValue, -3);
+    EXPECT_TRUE(holdsTree(other, -3));
     // The copy holds the edited -3 while a.xml still holds 1. Save as does not make the copy the
     // current file, so a later Save goes to a.xml again.
-    EXPECT_EQ(findItem(readTree(softConfig("a.xml")).groups[0], "nInt")->intValue, 1);
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 1));
     EXPECT_EQ(m_dlg->currentFile(), softConfig("a.xml"));
 
     typeInto(row(QStringLiteral("整数")), "11");
     m_dlg->OnBnClickedSave();
-    EXPECT_EQ(findItem(readTree(softConfig("a.xml")).groups[0], "nInt")->intValue, 11);
-    EXPECT_EQ(findItem(readTree(other).groups[0], "nInt")->intValue, -3);
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 11));
+    EXPECT_TRUE(holdsTree(other, -3));
     // The grid keeps its rows and marks.
-    EXPECT_TRUE(row(QStringLiteral("整数"))->isModified());
+    const PropertyGridProperty *number = row(QStringLiteral("整数"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(number->isModified());
 
     // The folder "missing" does not exist, so the file cannot be created and the failure box with
     // its warning icon is shown.
@@ -181,7 +257,7 @@
     m_dlg->OnBnClickedBrowse();
     EXPECT_EQ(m_dlg->m_editFolder->text(), dir() + "/empty");
     EXPECT_EQ(m_dlg->m_cbFile->count(), 0);
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 1);
+    EXPECT_TRUE(showsNumber(*m_dlg, QStringLiteral("整数"), 1));
     EXPECT_TRUE(m_dlg->boxes.empty());
     m_dlg->OnBnClickedSave();
     EXPECT_EQ(m_dlg->lastText(), QStringLiteral("保存参数失败，请重试!"));
@@ -195,13 +271,75 @@
     EXPECT_EQ(m_dlg->m_editFolder->text(), dir() + "/elsewhere");
     // y.xml comes first in the sorted list although it was written after z.xml, so it is the file
     // that is opened.
-    EXPECT_EQ(m_dlg->m_cbFile->currentText(), "y.xml");
-    EXPECT_EQ(m_dlg->currentFile(), dir() + "/elsewhere/y.xml");
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 9);
+    ASSERT_TRUE(hasOpen(*m_dlg, dir() + "/elsewhere/y.xml", 9));
     typeInto(row(QStringLiteral("整数")), "10");
     m_dlg->OnBnClickedSave();
     EXPECT_EQ(m_dlg->lastText(), QStringLiteral("保存参数成功!"));
-    EXPECT_EQ(findItem(readTree(dir() + "/elsewhere/y.xml").groups[0], "nInt")->intValue, 10);
+    EXPECT_TRUE(holdsTree(dir() + "/elsewhere/y.xml", 10));
+    // Neither the neighbour in the list nor the file of the first folder took the save.
+    EXPECT_TRUE(holdsTree(dir() + "/elsewhere/z.xml", 8));
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 1));
+}
+
+TEST_F(Tuner, TheNextStartShowsWhatWasSavedAndNotWhatWasOnlyTyped)
+{
+    writeTree(softConfig("a.xml"), kindsTree("cn", 1));
+    m_dlg = start();
+    typeInto(row(QStringLiteral("整数")), "12");
+    m_dlg->OnBnClickedSave();
+    EXPECT_EQ(m_dlg->lastText(), QStringLiteral("保存参数成功!"));
+    typeInto(row(QStringLiteral("整数")), "13");
+    EXPECT_TRUE(showsNumber(*m_dlg, QStringLiteral("整数"), 13));
+
+    // The dialog goes while the 13 is in the grid only, so the file stays at the saved 12.
+    m_dlg.reset();
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 12));
+    m_dlg = start();
+    EXPECT_TRUE(hasOpen(*m_dlg, softConfig("a.xml"), 12));
+    EXPECT_TRUE(m_dlg->boxes.empty());
+}
+
+TEST_F(Tuner, TwoFilesOfTheListKeepTheirOwnSavedNumbers)
+{
+    writeTree(softConfig("a.xml"), kindsTree("cn", 1));
+    writeTree(softConfig("b.xml"), kindsTree("cn", 2));
+    m_dlg = start();
+    typeInto(row(QStringLiteral("整数")), "31");
+    m_dlg->OnBnClickedSave();
+
+    m_dlg->m_cbFile->setCurrentIndex(1);
+    m_dlg->OnCbnSelchangeFile();
+    ASSERT_TRUE(hasOpen(*m_dlg, softConfig("b.xml"), 2));
+    typeInto(row(QStringLiteral("整数")), "32");
+    m_dlg->OnBnClickedSave();
+
+    // Back at a.xml the grid shows the number saved there, neither the first 1 nor the 32 of b.xml.
+    m_dlg->m_cbFile->setCurrentIndex(0);
+    m_dlg->OnCbnSelchangeFile();
+    EXPECT_TRUE(hasOpen(*m_dlg, softConfig("a.xml"), 31));
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 31));
+    EXPECT_TRUE(holdsTree(softConfig("b.xml"), 32));
+}
+
+TEST_F(Tuner, ACopySavedElsewhereOpensThereAndTakesTheNextSave)
+{
+    writeTree(softConfig("a.xml"), kindsTree("cn", 1));
+    QDir().mkpath(dir() + "/elsewhere");
+    const QString copy = dir() + "/elsewhere/copy.xml";
+    m_dlg = start();
+    typeInto(row(QStringLiteral("整数")), "21");
+    m_dlg->saveAnswer = copy;
+    m_dlg->OnBnClickedSaveAs();
+    EXPECT_TRUE(holdsTree(copy, 21));
+
+    // Only choosing its folder makes the copy the current file, and with it the target of Save.
+    m_dlg->folderAnswer = dir() + "/elsewhere";
+    m_dlg->OnBnClickedBrowse();
+    ASSERT_TRUE(hasOpen(*m_dlg, copy, 21));
+    typeInto(row(QStringLiteral("整数")), "22");
+    m_dlg->OnBnClickedSave();
+    EXPECT_TRUE(holdsTree(copy, 22));
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 1));
 }
 
 // Adds the English name tree. In it nInt occurs twice, as "Integer" and then as "Second", to pin
@@ -248,17 +386,29 @@
     // A marker again: a rebuild would put 1 back in place of 6.
     typeInto(integer, "6");
     m_dlg->OnCbnSelchangeLanguage(); // the same language again: no rebuild
-    EXPECT_EQ(row("Integer")->value().toInt(), 6);
+    EXPECT_TRUE(showsNumber(*m_dlg, "Integer", 6));
 
     m_dlg->m_cbLanguage->setCurrentIndex(0);
     m_dlg->OnCbnSelchangeLanguage();
     EXPECT_EQ(m_dlg->windowTitle(), QStringLiteral("参数配置工具"));
     EXPECT_EQ(m_dlg->m_btnConnect->text(), QStringLiteral("连接板卡"));
     EXPECT_EQ(m_dlg->m_btnSave->text(), QStringLiteral("保存"));
-    EXPECT_EQ(row(QStringLiteral("整数"))->value().toInt(), 1);
+    EXPECT_TRUE(showsNumber(*m_dlg, QStringLiteral("整数"), 1));
     m_dlg->OnBnClickedSave();
     // Both edits, 5 and 6, were dropped by the switches, so the saved file still holds 1.
-    EXPECT_EQ(findItem(readTree(softConfig("a.xml")).groups[0], "nInt")->intValue, 1);
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 1));
+}
+
+TEST_F(LanguageFixture, ASaveUnderEnglishNamesKeepsTheNamesOfTheFile)
+{
+    // The language parameter "en" shows English names from the start. They are for display only:
+    // the saved file takes the typed number and keeps its Chinese names.
+    writeTree(softConfig("a.xml"), kindsTree("en", 1));
+    m_dlg = start();
+    ASSERT_TRUE(showsNumber(*m_dlg, "Integer", 1));
+    typeInto(row("Integer"), "6");
+    m_dlg->OnBnClickedSave();
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 6, "en"));
 }
 
 TEST_F(LanguageFixture, ThePathCheckHoldsWhileEnglishNamesAreShown)
@@ -348,9 +498,10 @@
     EXPECT_EQ(clean->value().toString(), "\\Action\\new.xml");
 
     m_dlg->OnBnClickedSave();
-    const ParamGroup saved = readTree(softConfig("a.xml"));
-    EXPECT_EQ(findItem(saved.groups[0], "szWave")->textValue, "\\wave\\XP600");
-    EXPECT_EQ(findItem(saved.groups[0], "szClean")->textValue, "\\Action\\new.xml");
+    EXPECT_TRUE(holdsText(softConfig("a.xml"), "szWave", "\\wave\\XP600"));
+    EXPECT_TRUE(holdsText(softConfig("a.xml"), "szClean", "\\Action\\new.xml"));
+    // What stands beside the two paths is saved as it was loaded; 5 is the number of kindsTree().
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 5));
 }
 
 // Texts the file cannot keep in GBK are refused, never stored as '?': a file
@@ -386,7 +537,7 @@
 
     m_dlg->OnBnClickedSave();
     EXPECT_EQ(m_dlg->lastText(), QStringLiteral("保存参数成功!"));
-    EXPECT_EQ(findItem(readTree(softConfig("a.xml")).groups[0], "szLanguageID")->textValue, gbk("默认"));
+    EXPECT_TRUE(holdsTree(softConfig("a.xml"), 1, gbk("默认")));
     // The file that did not open never became the save target, so its bytes are unchanged, the
     // Korean character included.
     EXPECT_EQ(trelvo::test::readFile(softConfig("b.xml").toStdString()), korean);
